The coverage sink tests leave parts of the sink's contract unchecked. A cancelled render is checked only for its outcome and pixel count, and nothing checks that a render fed whole bands stops with the same figures and progress. The half-black page has no check of its ink sum or its highest total. A band given directly by its tiles' counts and an empty rendered area have no test at all. Please pin these down, and check the outcome wherever a render is expected to finish, so that the counting render cannot drift from the band render unnoticed.

The sink can be fed in two ways. `render_bands` hands it whole planes, while `render_bands_coverage` counts each tile where it was rendered and hands over only the counts. The tests exist to show that both ways give the same figures. The present lines do that for five counters at the end of the table test, but only for renders that run to the end.

The cancel test shows the gap most clearly. After `cancel_requested` is set, it runs the counting render, expects `RenderOutcome::Stopped` and expects a `pixel_count` of 16 × 16. Suppose the counting route stopped at the right band but added the wrong ink sums, or returned without reporting progress. Those lines would still pass, because they look at neither the sums nor `progress.fraction` after the stop.

I therefore run the same cancelled page through `render_bands` with its own `ExportProgress`, and compare all the counters and the fraction. The separate record matters here. The first block of the test leaves 250000 in `progress.fraction`, so a cancelled counting render that reports nothing would leave that old value in place. The band render starts from a fresh record and reports the end of row 16 on a page 160 rows high, which is a smaller share, so the comparison would fail.

I compare the two routes there rather than writing the fraction out as a number. The share is (2 + 0.1) / 10, and 0.1 has no exact binary form, so after truncation to millionths a literal could be off by one. The uncancelled render ends at one half of the page, where 250000 is exact, and that literal stays as it is.

The five counter comparisons are now needed in two tests, so I move them into one helper, `expect_same_figures`, which takes the actual accumulator first and the expected one second. The table test calls it in place of its five lines, in the same order, and keeps its own check that some pixels pass the limit. A failure is then reported at the helper's lines. In the table test the `SCOPED_TRACE` still names the case, and the cancel test makes only one such call, so it is still clear what failed.

Agreement between two routes cannot show that both are right, so the simple page should carry figures worked out by hand. `CountsThePage` already expects 16 × 40 pixels with Black. Full ink is 255 in an 8-bit plane, so the sum must be 16 × 40 × 255, which is 163200, and the highest total must be 255. At the default limit of 300 %, which is 765 in 8-bit units, no pixel is over. With the present lines, a route that counted those pixels as inked but stored half their amount would pass. With the new ones it fails on the sum.

`on_band_counts` is public, yet the tests reach it at most through a render. A direct test is cheap and says exactly what the combination rule is: sums, inked pixels and over-limit pixels add up, the highest total is the maximum, and the pixel count comes from the band's size rather than from the tiles. I use two tiles with different inks. Their Black sums of 2550 and 510 must give 3060, and their maxima of 305 and 295 must give 305, not 600.

I keep those hand-made counts possible for real pixels, so that the test also reads as an example. The limit is set to 100 %, which is 255. In the first tile, two pixels carry 50 of Magenta over full Black, so both are above the limit at 305. In the second, one pixel carries 40 of Cyan over full Black and reaches 295. That gives three over-limit pixels for the band. A band of 16 rows by 20 columns adds 320 pixels.

The same test binds progress. A band that starts at row 64 and has 16 rows ends at row 80 of 160, so on the third page of ten the fraction is 250000. I then set the cancel flag and feed another band: the answer must be `BandStep::Stop`, and the pixel count must still rise to 640. This covers the rule that the band of the request is counted, with no render involved.

The last case is a region with no area. The page is 16 pixels wide, so a region that starts at x = 16 is clamped to width 0. The driver's contract says such a render is `Done` and never calls the sink. I set `cancel_requested` before that render on purpose: if the sink were called even once, it would answer `Stop` and store a current page of 1. Expecting `Done`, a `pixel_count` of 0 and a `current_page` of 0 therefore proves that no band was delivered.

Three present checks also accept more than they should. `ASSERT_TRUE` on a render result says only that it holds a value, and `Stopped` is a value too. In the progress test and in the table test I keep the result and also expect `RenderOutcome::Done`. In the table this matters because two renders that both stopped early at the same band could otherwise agree with each other. Both results are asserted before either is dereferenced.

No production code has to change, since these expectations follow from the contracts declared for the sink and the driver. I considered adding more random pages to the table instead, but they would repeat the comparison of completed renders and leave cancelling, direct counts and empty areas where they are. The new lines name `std::uint64_t` and `std::vector` directly, and the table already uses `std::optional`, so I include those headers here rather than lean on what other headers happen to pull in.

@@ -1,7 +1,10 @@
 #include "tunsel/coverage_sink.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
 #include <tbb/task_arena.h>
+#include <vector>
 
 #include "support/raster_pages.h"
 
@@ -20,6 +23,15 @@
   return list;
 }
 
+// Expects every counter of `actual` to equal that of `expected`.
+void expect_same_figures(const CoverageAccumulator& actual, const CoverageAccumulator& expected) {
+  EXPECT_EQ(actual.ink_sums, expected.ink_sums);
+  EXPECT_EQ(actual.inked_pixels, expected.inked_pixels);
+  EXPECT_EQ(actual.pixel_count, expected.pixel_count);
+  EXPECT_EQ(actual.over_limit_pixels, expected.over_limit_pixels);
+  EXPECT_EQ(actual.max_total_ink, expected.max_total_ink);
+}
+
 RenderInput input_of(const DisplayList& list) {
   RenderOptions options;
   options.dpi = 72;
@@ -36,6 +48,9 @@
   EXPECT_EQ(*outcome, RenderOutcome::Done);
   EXPECT_EQ(coverage.pixel_count, 16u * 80);
   EXPECT_EQ(coverage.inked_pixels[3], 16u * 40);
+  EXPECT_EQ(coverage.ink_sums[3], 16u * 40 * 255);
+  EXPECT_EQ(coverage.max_total_ink, 255u);
+  EXPECT_EQ(coverage.over_limit_pixels, 0u);
 }
 
 TEST(CoverageSink, ReportsProgressAndStopsOnCancel) {
@@ -45,7 +60,9 @@
   {
     CoverageAccumulator coverage(4);
     CoverageSink sink(coverage, CoverageProgress{progress, 2, 160});
-    ASSERT_TRUE(render_bands_coverage(input_of(list), sink));
+    auto outcome = render_bands_coverage(input_of(list), sink);
+    ASSERT_TRUE(outcome);
+    EXPECT_EQ(*outcome, RenderOutcome::Done);
     // Third page of ten, after the band that ends at row 80 of a page 160 rows high at
     // 150 dpi: (2 + 0.5) / 10.
     EXPECT_EQ(progress.fraction.load(), 250000u);
@@ -58,6 +75,40 @@
   ASSERT_TRUE(outcome);
   EXPECT_EQ(*outcome, RenderOutcome::Stopped);
   EXPECT_EQ(coverage.pixel_count, 16u * 16);  // the band of the request is counted
+
+  // The sink fed whole bands stops after the same band, with the same figures and progress.
+  ExportProgress bands_progress;
+  bands_progress.page_total = 10;
+  bands_progress.cancel_requested = true;
+  CoverageAccumulator by_bands(4);
+  CoverageSink bands_sink(by_bands, CoverageProgress{bands_progress, 2, 160});
+  auto bands_outcome = render_bands(input_of(list), bands_sink);
+  ASSERT_TRUE(bands_outcome);
+  EXPECT_EQ(*bands_outcome, RenderOutcome::Stopped);
+  expect_same_figures(coverage, by_bands);
+  EXPECT_EQ(progress.fraction.load(), bands_progress.fraction.load());
+}
+
+// A band given by the counts of two tiles, without a render.
+TEST(CoverageSink, AddsTheCountsOfABandsTiles) {
+  std::vector<CoverageCounts> tiles(2);
+  tiles[0] = {{0, 100, 0, 2550}, {0, 2, 0, 10}, 2, 305};
+  tiles[1] = {{40, 0, 0, 510}, {1, 0, 0, 2}, 1, 295};
+  ExportProgress progress;
+  progress.page_total = 10;
+  CoverageAccumulator coverage(4);
+  coverage.set_total_ink_limit_percent(100);
+  CoverageSink sink(coverage, CoverageProgress{progress, 2, 160});
+  EXPECT_EQ(sink.on_band_counts(64, 16, 20, tiles), BandStep::Continue);
+  EXPECT_EQ(coverage.ink_sums, (std::vector<std::uint64_t>{40, 100, 0, 3060}));
+  EXPECT_EQ(coverage.inked_pixels, (std::vector<std::uint64_t>{1, 2, 0, 12}));
+  EXPECT_EQ(coverage.pixel_count, 16u * 20);
+  EXPECT_EQ(coverage.over_limit_pixels, 3u);
+  EXPECT_EQ(coverage.max_total_ink, 305u);
+  EXPECT_EQ(progress.fraction.load(), 250000u);
+  progress.cancel_requested = true;
+  EXPECT_EQ(sink.on_band_counts(80, 16, 20, tiles), BandStep::Stop);
+  EXPECT_EQ(coverage.pixel_count, 2u * 16 * 20);
 }
 
 // The counting render (each tile counted where it was rendered) against the sink fed whole
@@ -93,16 +144,32 @@
     tbb::task_arena arena(c.threads);
     arena.execute([&] {
       CoverageSink bands_sink(by_bands), tiles_sink(by_tiles);
-      ASSERT_TRUE(render_bands(input, bands_sink));
-      ASSERT_TRUE(render_bands_coverage(input, tiles_sink));
+      auto bands_outcome = render_bands(input, bands_sink);
+      auto tiles_outcome = render_bands_coverage(input, tiles_sink);
+      ASSERT_TRUE(bands_outcome);
+      ASSERT_TRUE(tiles_outcome);
+      EXPECT_EQ(*bands_outcome, RenderOutcome::Done);
+      EXPECT_EQ(*tiles_outcome, RenderOutcome::Done);
     });
     EXPECT_GT(by_bands.over_limit_pixels, 0u);
-    EXPECT_EQ(by_tiles.ink_sums, by_bands.ink_sums);
-    EXPECT_EQ(by_tiles.inked_pixels, by_bands.inked_pixels);
-    EXPECT_EQ(by_tiles.pixel_count, by_bands.pixel_count);
-    EXPECT_EQ(by_tiles.over_limit_pixels, by_bands.over_limit_pixels);
-    EXPECT_EQ(by_tiles.max_total_ink, by_bands.max_total_ink);
+    expect_same_figures(by_tiles, by_bands);
   }
+}
+
+// A cancel request is pending, so a single call of the sink would end the render as Stopped.
+TEST(CoverageSink, AnEmptyAreaIsDoneWithoutABand) {
+  const DisplayList list = half_black();
+  RenderInput input = input_of(list);
+  input.region = PixelRegion{16, 0, 8, 8};  // starts at the right edge of the page
+  ExportProgress progress;
+  progress.cancel_requested = true;
+  CoverageAccumulator coverage(4);
+  CoverageSink sink(coverage, CoverageProgress{progress, 0, 160});
+  auto outcome = render_bands_coverage(input, sink);
+  ASSERT_TRUE(outcome);
+  EXPECT_EQ(*outcome, RenderOutcome::Done);
+  EXPECT_EQ(coverage.pixel_count, 0u);
+  EXPECT_EQ(progress.current_page.load(), 0u);
 }
 
 }  // namespace
